The compound assignments that go through a temporary, and the postfix increments, each write out the same steps by hand. They take a temporary and copy a value into it, write a result back and release the location, or scale a step by the words pointed to. A release forgotten in one copy would keep a temporary busy without any error, and the order of these steps matters. Please state each of these steps once in this file and have the assignment code read in terms of them. The generated code must stay exactly as it is, instruction for instruction.

The present code repeats three short sequences. `combining_assignment` and the variable-count part of `shift_assignment` both compute the source with `medium`, take a temporary, assign the value to it and release the source's medium. Both also end a path with `x.assign(g, t)`, `x.release(g)` and `return t`. `post_step` and `step_in_place` both multiply `step` by `pointed_to_words` of the operand's type before they ask for the location.

None of these copies is wrong today. The weakness is that each one carries a rule that is easy to break. `take_temporary_medium` gives temporary #1, then #2, then a new RAM word, and a temporary stays in use until it is released. If someone adds another assignment form and forgets one `release`, the program still compiles and probably still computes the right values, but later expressions are pushed into RAM words. Nothing reports that.

The order inside each sequence also matters. When the source's value is already in a temporary, the new temporary is taken while the old one is still held, so the copy goes to a different place. Releasing the source first would probably hand the same medium back, and the generated code would change. I therefore want the order written in one place, with the callers unable to vary it by accident.

I add four small functions to the anonymous namespace. `copy_in_temporary` takes a temporary and assigns a medium to it, leaving that medium for the caller to release. `source_in_temporary` builds on it: it computes an expression, copies the value and releases the medium the value came from. `write_back` assigns the temporary to the location, releases the location and answers the temporary. `step_in_words` multiplies a step by the words of what the operand points to. They stay local because nothing outside this file needs them.

Two functions for the copy are needed because the sources differ. A computed operand is finished once it has been copied, so its medium can be released at once. A location that is copied in `post_step`, or in the element path of the shift, is still needed: it is stepped or written afterwards. One function that always released would be wrong for those two, and a flag to choose would hide the difference that matters most at the call.

I considered a guard object whose destructor releases the location. It does not fit well here, because the register and RAM path of `shift_assignment` returns `x` itself as the value, and the caller must then receive it unreleased. A guard would need a way to give the location up on that path, which is more machinery than the two-line ending it replaces. Plain functions that answer a medium also match how the rest of this code reads.

A more ambitious idea is to combine straight into the target when it is a register or a RAM word, or to reuse a source that is already a temporary. Either would save instructions, but it would change the generated code, and the header describes `x += e` as e put into a temporary, combined with x and stored back. That is a separate decision, so I keep the current sequence and only change how it is expressed.

Take `x += 5` with x holding 7. Under the present lines the temporary receives 5, x is combined into it to give 12, 12 is assigned to x, and the temporary is the value. Under the new lines `source_in_temporary` puts 5 in the temporary, the same `(t.*combine)(g, x)` gives 12, and `write_back` stores 12 and answers the temporary. The calls on the media are the same and come in the same order.

For a pointer p to a structure of 3 words, `p++` reaches `post_step` with a step of 1. Today `step` is overwritten with 3 and passed to `add_constant`; now `step_in_words` answers 3 and that value is passed instead. For `p--` as a statement, `step_in_place` receives -1 and adds -3 in both versions. For an int operand `pointed_to_words` answers 1, so the step is unchanged. I compute the words before calling `location`, as the present lines do, so the type is still asked for before any address code is emitted.

The variable shift needs the most care, because it holds two temporaries on the element path: the count `k` and the copied value `t`. The count must be taken before the target's location is worked out, and the element must be copied only after the register and RAM case has returned. I keep both points where they are. `emit_shift_loop` releases the counter according to its declaration, so neither `write_back` nor the caller should release `k`.

The function signatures stay as they are, so the expression switch that calls these functions needs no change. A test should compare the generated instructions before and after for `+=` on a variable and on an indexed element, a variable-count shift of both, and `p++` used both as a value and as a statement with a pointer to a structure of several words. It is also worth asserting that `temporaries_in_use` is empty after each such statement, since a lost release is precisely the mistake these functions are meant to prevent.

@@ -23,6 +23,34 @@
   return m.kind() == MEDIUM_KIND::register_medium || m.kind() == MEDIUM_KIND::ram;
 }
 
+// The value of m in a temporary of its own; m stays the caller's to release.
+STORAGE_MEDIUM& copy_in_temporary(CODEGEN& g, STORAGE_MEDIUM& m) {
+  STORAGE_MEDIUM& t = g.sm.take_temporary_medium();
+  t.assign(g, m);
+  return t;
+}
+
+// The source computed and copied into a temporary. Its own medium is released only after the
+// copy, so a source already in a temporary is copied into another one.
+STORAGE_MEDIUM& source_in_temporary(CODEGEN& g, EXPRESSION* source) {
+  STORAGE_MEDIUM& v = medium(g, source);
+  STORAGE_MEDIUM& t = copy_in_temporary(g, v);
+  v.release(g);
+  return t;
+}
+
+// Stores t into the location x and releases x; answers t, the value of the assignment.
+STORAGE_MEDIUM& write_back(CODEGEN& g, STORAGE_MEDIUM& x, STORAGE_MEDIUM& t) {
+  x.assign(g, t);
+  x.release(g);
+  return t;
+}
+
+// The words a postfix step moves its operand by: a pointer steps by whole elements.
+int32_t step_in_words(CODEGEN& g, UNARY& node, int32_t step) {
+  return step * pointed_to_words(node.operand->type_of(g.program));
+}
+
 }  // namespace
 
 STORAGE_MEDIUM& simple_assignment(CODEGEN& g, ASSIGNMENT& node) {
@@ -33,15 +61,10 @@
 }
 
 STORAGE_MEDIUM& combining_assignment(CODEGEN& g, ASSIGNMENT& node, COMBINE combine) {
-  STORAGE_MEDIUM& v = medium(g, node.source);
-  STORAGE_MEDIUM& t = g.sm.take_temporary_medium();
-  t.assign(g, v);
-  v.release(g);
+  STORAGE_MEDIUM& t = source_in_temporary(g, node.source);
   STORAGE_MEDIUM& x = location(g, node.target);
   (t.*combine)(g, x);
-  x.assign(g, t);
-  x.release(g);
-  return t;
+  return write_back(g, x, t);
 }
 
 // The value is the target's location itself, subtracted in place.
@@ -63,38 +86,31 @@
       x.shift_right(g, node.count);
     return x;
   }
-  STORAGE_MEDIUM& v = medium(g, node.source);
-  STORAGE_MEDIUM& k = g.sm.take_temporary_medium();
-  k.assign(g, v);
-  v.release(g);
+  STORAGE_MEDIUM& k = source_in_temporary(g, node.source);
   STORAGE_MEDIUM& x = location(g, node.target);
   if (is_register_or_ram(x)) {
     emit_shift_loop(g, x, k, left);
     return x;
   }
-  STORAGE_MEDIUM& t = g.sm.take_temporary_medium();
-  t.assign(g, x);
+  STORAGE_MEDIUM& t = copy_in_temporary(g, x);
   emit_shift_loop(g, t, k, left);
-  x.assign(g, t);
-  x.release(g);
-  return t;
+  return write_back(g, x, t);
 }
 
 // The old value in a temporary, then the location stepped (a pointer by its element's words).
 STORAGE_MEDIUM& post_step(CODEGEN& g, UNARY& node, int32_t step) {
-  step *= pointed_to_words(node.operand->type_of(g.program));
+  const int32_t words = step_in_words(g, node, step);
   STORAGE_MEDIUM& x = location(g, node.operand);
-  STORAGE_MEDIUM& t = g.sm.take_temporary_medium();
-  t.assign(g, x);
-  x.add_constant(g, step);
+  STORAGE_MEDIUM& t = copy_in_temporary(g, x);
+  x.add_constant(g, words);
   x.release(g);
   return t;
 }
 
 // An increment as a statement makes no copy.
 void step_in_place(CODEGEN& g, UNARY& node, int32_t step) {
-  step *= pointed_to_words(node.operand->type_of(g.program));
+  const int32_t words = step_in_words(g, node, step);
   STORAGE_MEDIUM& x = location(g, node.operand);
-  x.add_constant(g, step);
+  x.add_constant(g, words);
   x.release(g);
 }
